Input that names no page or no player is still acted on. Pressing Enter or Go with a blank or unreadable address starts a load anyway, and so does choosing a menu entry whose address is unusable. A blank nickname in the nick box opens a tab and looks nobody up. A nickname with characters outside the game's code page cannot be asked for correctly.

Such input should load nothing, and unreadable addresses and impossible nicknames should be explained to the user. Blanks around a nickname should not count, and the nick list should remember the nickname actually looked up.

The window takes free text naming a page or a player in three places: the address box, the nick box and the nickname dialog. It also takes addresses from the History and Favorites menus. Most of these paths pass the text straight on. The only check on the text is in askNickAndOpen, which stops on nick.isEmpty(), and that check misses a nickname made of blanks.

In addressBoxKey the text goes through QUrl::fromUserInput and the result goes to browser->navigate without a look at it. fromUserInput returns an invalid QUrl when it can make nothing of the text, and a blank string is the simplest such case. The header of BrowserView says that the browser counts as busy from the moment navigate is called. A load with no address therefore probably leaves the tab waiting for something that never comes, and at best it does nothing useful.

Two inputs show the difference. With an empty address box, Enter currently calls navigate with an invalid QUrl. With "two words" in the box the same happens, because a host name cannot contain a space and fromUserInput finds no other reading. After the change neither text reaches navigate, while a bare host name is still completed to a full URL and loaded as before.

I want to treat the two cases differently for the user. A blank box is not a mistake worth a message, so the page simply stays. I still call setModified(false) there, as the present code does after every Enter that navigates, so that the box follows the page again. Unreadable text gets an error through m_state.prompts->showError, and I return before setModified(false). What was typed then stays marked as the user's own and can be corrected.

navigateFromMenu has the same gap with one more effect: it writes the address into the box before anything has judged it. An entry with an unusable address would replace the shown address of a page that is still in front. I convert first, report a bad address, and touch the box only when there is something to load. A blank address needs a message here too, because the user chose a named entry and would otherwise see nothing happen. Its wording is separate, since quoting an empty string helps nobody. The early return for the game tab stays first, so choosing an entry there remains silent.

For nicknames, the check belongs in openPlayerInfo, because both the dialog and the nick box go through it. The alternative is to repeat the tests in askNickAndOpen and nickBoxKey, but the two already differ: one rejects an empty string and the other rejects nothing. The test has to come before openTab, otherwise a refused nickname would still leave a blank tab behind. With the shared check in place, askNickAndOpen only has to deal with cancelling.

Blanks around a nickname are most likely left over from copying, so I trim them before the lookup. At present " abc " is passed to playerInfoUrl with both blanks, and they become part of the requested login. With the change playerInfoUrl receives "abc". A box holding only blanks currently opens a tab for a nickname of blanks; trimmed, it is empty and the function returns. Blanks inside a nickname are left alone, because a name such as "a b" may well be real.

Characters outside the code page are the less obvious case. The lookup address carries the nickname in cp1251, which has one byte per character and no room for, say, "★". For "abc★" toCp1251 probably puts a substitute in place of the star, and the server is then asked about a different name. I can detect this without knowing what the substitute is: a character that does not come back unchanged from fromCp1251(toCp1251(...)) does not fit. If the substitute is a question mark, a question mark typed by the user still passes, because it does come back as itself.

Comparing the whole nickname once would be shorter, but then the message could only say that something is wrong. Going character by character lets it name the offenders, which matters when one of them looks like an ordinary letter. I iterate over toUcs4() rather than over QChar, so that a character stored as a surrogate pair is tested and shown as one character. A character that occurs twice is listed once. For "abc★" the message ends in "★", and no tab opens.

The callback in nickBoxKey has a related flaw. It adds box->currentText() when whenLoaded runs it, which may be up to the 30000 ms of kWaitLimitMs after the key press. If the user clears the box meanwhile, a blank entry is handed to addToBoxHistory; if another name has been typed, that one is recorded although it was never looked up. I capture the trimmed nickname at the key press and add exactly that. The QPointer check stays, because the box can still be destroyed before the callback runs. A refused nickname never reaches whenLoaded, so it does not join the list either.

Nothing needs to change outside these functions. The declarations in the header stay as they are, and the two helpers are free functions in the anonymous namespace. The messages go through UserPrompts, so a scripted implementation can observe them. The signature of openPlayerInfo is unchanged, but its `then` is now skipped when the nickname is refused, and I say so in the comment above it.

Tests should pin down the tab count and the prompts together. A blank nickname gives no new tab and no error, "abc★" gives no new tab and one error containing the star, and " abc " opens one tab and records "abc". Clearing the nick box before the page finishes must still record the name looked up. On a second tab, a blank address leaves the page alone silently, "two words" gives one error and stays in the box, and a bad menu address leaves the box text untouched.

@@ -42,6 +42,28 @@
 
 namespace veldor {
 namespace {
+
+// What the user is told about an address that cannot be loaded.
+QString badAddressText(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("У этой страницы нет адреса.");
+    return QStringLiteral("Это не похоже на адрес страницы: %1").arg(address);
+}
+
+// The characters of a nick that the game's code page does not hold, each named once; empty when the
+// whole nick can be sent. Such a character does not survive the way to cp1251 and back.
+QString outsideCodePage(const QString& nick)
+{
+    QString outside;
+    // By code points, so that a surrogate pair is tested and shown as the one character it is.
+    for (const char32_t code : nick.toUcs4()) {
+        const QString one = QString::fromUcs4(&code, 1);
+        if (fromCp1251(toCp1251(one)) != one && !outside.contains(one))
+            outside += one;
+    }
+    return outside;
+}
 
 // An event filter that hands Enter in an editable box to the window.
 class Watcher : public QObject
@@ -283,9 +305,20 @@
     // Index 0 is the game tab. The address box navigates only the other tabs, never the game.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ui.browserTabs->currentIndex() > 0) {
         if (BrowserView* browser = currentBrowser()) {
+            const QString typed = m_ui.addressBox->currentText();
+            // A blank box names no page: the page stays, and the box follows it again.
+            if (typed.trimmed().isEmpty()) {
+                m_ui.addressBox->lineEdit()->setModified(false);
+                return;
+            }
             // fromUserInput turns typed text without a scheme, such as a bare host name, into a
-            // full URL.
-            browser->navigate(QUrl::fromUserInput(m_ui.addressBox->currentText()));
+            // full URL. Text it cannot read stays in the box to be corrected.
+            const QUrl url = QUrl::fromUserInput(typed);
+            if (!url.isValid()) {
+                m_state.prompts->showError(this, badAddressText(typed));
+                return;
+            }
+            browser->navigate(url);
             m_ui.addressBox->lineEdit()->setModified(false); // from now on the box follows the page again
         }
     }
@@ -387,9 +420,15 @@
     if (m_ui.browserTabs->currentIndex() <= 0)
         return;
     if (BrowserView* b = currentBrowser()) {
+        // An entry without a usable address leaves both the page and the box as they are.
+        const QUrl target = QUrl::fromUserInput(url);
+        if (!target.isValid()) {
+            m_state.prompts->showError(this, badAddressText(url));
+            return;
+        }
         // The box shows the chosen address at once, before the page reports its own.
         m_ui.addressBox->setEditText(url);
-        b->navigate(QUrl::fromUserInput(url));
+        b->navigate(target);
     }
 }
 
@@ -499,13 +538,23 @@
 }
 
 // Opens a blank tab, then loads the player's page in the tab in front, which openTab has just made
-// the new one. The callback is handed to whenLoaded for that same browser.
+// the new one. The callback is handed to whenLoaded for that same browser. A nick that is blank or
+// does not fit the game's code page opens no tab, and the callback is then never run.
 void MainWindow::openPlayerInfo(const QString& nick, std::function<void()> then)
 {
+    // Blanks around the nick are no part of it.
+    const QString name = nick.trimmed();
+    if (name.isEmpty())
+        return;
+    const QString outside = outsideCodePage(name);
+    if (!outside.isEmpty()) {
+        m_state.prompts->showError(this, QStringLiteral("В нике есть символы, которых нет в игре: %1").arg(outside));
+        return;
+    }
     QWidget* tab = openTab(QString());
     BrowserView* browser = browserOf(tab);
     if (BrowserView* current = currentBrowser())
-        current->navigate(QUrl(playerInfoUrl(nick)));
+        current->navigate(QUrl(playerInfoUrl(name)));
     // An empty `then` is replaced by a no-op, so whenLoaded always receives something callable.
     m_state.commands->whenLoaded(
         browser, then ? std::move(then) : [] {});
@@ -514,9 +563,8 @@
 void MainWindow::askNickAndOpen()
 {
     QString nick;
-    // Cancelling, or confirming an empty name, opens nothing.
-    if (!m_state.prompts->askText(this, QStringLiteral("Введите ник игрока"), QStringLiteral("Ник:"), nick) ||
-        nick.isEmpty())
+    // Cancelling opens nothing; a blank name is turned away by openPlayerInfo.
+    if (!m_state.prompts->askText(this, QStringLiteral("Введите ник игрока"), QStringLiteral("Ник:"), nick))
         return;
     openPlayerInfo(nick);
 }
@@ -529,10 +577,11 @@
     // then does nothing.
     QPointer<QComboBox> box(m_ui.nickBox);
     // The nick goes into the box's list only inside the callback given to whenLoaded, not when the
-    // lookup starts.
-    openPlayerInfo(m_ui.nickBox->currentText(), [box] {
+    // lookup starts. It is the nick looked up: by then the box may hold other text, or none.
+    const QString nick = m_ui.nickBox->currentText().trimmed();
+    openPlayerInfo(nick, [box, nick] {
         if (box)
-            addToBoxHistory(box, box->currentText());
+            addToBoxHistory(box, nick);
     });
 }
 
